TXPCustomGroupBox paints badly when it is too small for what it has to show. A caption that runs past the right edge is cut off without any sign, and the gap made for it removes the frame's upper right corner. In the emulated XP look, a very narrow or low box gets a tangle of crossing lines instead of a frame. A caption that overruns the box should end in an ellipsis inside an intact frame, or be left out when there is no room for one. Small emulated boxes should get a clean outline. Boxes that are big enough must look as they do today.

Paint gives the caption a rectangle that starts at x = 8 and is as wide as the measured text, and it never compares that width with the box. The same rectangle, widened by 4 pixels on each side, is excluded from the clip region before the frame is drawn. A caption that is too long therefore causes two faults. Its text runs off the edge, and because PaintCaption passes epNone, nothing shows that text is missing. The excluded area also runs past the right edge, so the top line and the upper right corner are not drawn.

Take a client area 100 pixels wide and a caption whose text measures 120 by 13. At present captionRect runs from 8 to 128 and the gap from 4 to 132, so the top line is missing from x = 4 onwards and the right side only starts below the caption. With the limit in place, captionRect ends at 92 and the gap at 96. The last 4 pixels of the top line and the corner are then drawn, matching the 4 pixels that remain on the left.

I apply the limit only when the caption's right end lies beyond ClientWidth(). Capping every caption at ClientWidth() - 8 would be simpler, but it would shorten captions that are fully readable today. A caption 40 wide in a client area of 50 ends at 48, and I want to keep it whole, even though its gap still reaches 52. Showing all the text matters more there than the last bit of the top line.

PaintCaption has to know whether the rectangle was shortened. Its signature belongs to the class declaration, so I leave it alone and let the function compare the text's measured width with the width of captionRect. Paint builds the rectangle from the same measurement on the same canvas, so a caption that was not shortened compares equal and still gets epNone. A shortened one gets epEndEllipsis, which belongs to the same enumeration. I expect DrawXPText to treat it as the usual end ellipsis, but that still has to be checked. Passing epEndEllipsis every time is riskier, because smoothed text might measure slightly wider and be shortened for no reason.

Some boxes have no room even for the dots. With a client area 20 wide, the shortened rectangle has only 4 pixels, which is less than "..." probably needs in any normal font. In that case I clear the local caption string. The later caption.empty() checks already decide whether the clip region is restored and whether the text is drawn, so they stay correct without another flag. The exclusion itself must then be skipped too, or the frame would have a gap with no text in it. I keep half as computed, so the frame does not jump upwards when the caption disappears.

The emulated frame has a separate problem of the same kind. Its outline cuts each corner in two steps, which assumes that fl + 2 does not exceed fr - 3 and that ft + 2 does not exceed fb - 3. With h at 13, ft is 5. If the box is 8 high, the right side goes from y = 7 back up to y = 5, and the bottom corners fold over the top ones. The points stay in order only when both extents are at least 5 pixels.

Below that size I draw a plain closed rectangle through Polyline with the same pen, and for the box 8 high it spans y = 5 to 7. If the box ends at or above ft, there is nothing to outline and I draw nothing. I leave the classic branch alone, because FrameRect does not draw a rectangle whose right or bottom edge is not beyond its left or top.

Tests should paint a box with an overlong caption and check that the upper right corner has the frame's colour, then repeat this at a width with no room for the dots and check that the top line is unbroken. An emulated box 8 high should show a simple rectangle. A caption that just fits, such as 40 in 50, should paint exactly as before, and so should an emulated box with both extents at exactly 5, because those are the boundaries of the new conditions.

@@ -148,8 +148,12 @@
 }
 
 void TXPCustomGroupBox::PaintCaption(TCanvas& canvas, const RECT& captionRect, TColor color) {
+    // Paint makes the rectangle as wide as the text unless the box is too narrow for it, so a
+    // narrower one means that the text has to be shortened.
+    const int textWidth = canvas.TextWidth(StripAccelChars(Caption()));
+    const bool shortened = textWidth > captionRect.right - captionRect.left;
     DrawXPText(canvas, captionRect, velmora::rtl::Utf8ToUtf16(Caption()), Font(), color, taLeftJustify, tlCenter,
-               FSmoothDraw ? xtfSmooth : 0, epNone);
+               FSmoothDraw ? xtfSmooth : 0, shortened ? epEndEllipsis : epNone);
 }
 
 void TXPCustomGroupBox::Paint() {
@@ -157,7 +161,8 @@
     HDC dc = canvas.Handle();
     PaintParentBackground(this, dc, nullptr);
     canvas.Font().Assign(&Font());
-    const std::string caption = Caption();
+    // Emptied below if the box has no room for it, and then treated as no caption.
+    std::string caption = Caption();
     RECT captionRect{};
     int half = 0;
     HRGN saved = nullptr;
@@ -167,12 +172,22 @@
         // further on both sides. A caption 40 wide takes x from 8 to 48 and leaves a gap in the
         // frame from 4 to 52.
         captionRect = RECT{8, 0, size.cx + 8, size.cy};
+        if (captionRect.right > ClientWidth()) {
+            // A caption running out of the box ends as far from the right edge as it starts from
+            // the left one, which keeps the frame's right corner outside the gap. Without room for
+            // the ellipsis it is left out.
+            captionRect.right = ClientWidth() - 8;
+            if (captionRect.right - captionRect.left < canvas.TextWidth("...")) caption.clear();
+        }
         // The frame's top edge runs through the middle of the caption: 6 pixels down for text 13
-        // high. With no caption it stays 0, and the classic frame uses the full height.
+        // high. With no caption it stays 0, and the classic frame uses the full height. A caption
+        // left out for lack of room still counts here, so the frame keeps its place.
         half = size.cy / 2;
-        RECT excluded = captionRect;
-        InflateRect(&excluded, 4, 0);
-        SaveClipRegion(dc, excluded, saved, true);
+        if (!caption.empty()) {
+            RECT excluded = captionRect;
+            InflateRect(&excluded, 4, 0);
+            SaveClipRegion(dc, excluded, saved, true);
+        }
     }
     const RECT client = ClientRect();
     const int l = 0, t = 0, r = client.right, b = client.bottom;
@@ -189,14 +204,19 @@
             const int ft = h / 2 - 1, fr = Width(), fb = Height(), fl = 0;
             canvas.Pen().SetColor(XPPalette.ShadowColor);
             canvas.Pen().SetWidth(1);
-            // The points run clockwise from the upper left, with each corner cut in steps of one
-            // pixel. The last point repeats the first, because Polyline does not close a figure by
-            // itself.
-            canvas.Polyline({{fl + 2, ft}, {fr - 3, ft}, {fr - 3, ft + 1}, {fr - 2, ft + 1}, {fr - 2, ft + 2},
-                             {fr - 1, ft + 2}, {fr - 1, fb - 3}, {fr - 2, fb - 3}, {fr - 2, fb - 2}, {fr - 3, fb - 2},
-                             {fr - 3, fb - 1}, {fl + 2, fb - 1}, {fl + 2, fb - 2}, {fl + 1, fb - 2}, {fl + 1, fb - 3},
-                             {fl, fb - 3}, {fl, ft + 2}, {fl + 1, ft + 2}, {fl + 1, ft + 1}, {fl + 2, ft + 1},
-                             {fl + 2, ft}});
+            // The points run clockwise from the upper left. The last point repeats the first,
+            // because Polyline does not close a figure by itself.
+            if (fr - fl >= 5 && fb - ft >= 5) {
+                // Each corner is cut in steps of one pixel.
+                canvas.Polyline({{fl + 2, ft}, {fr - 3, ft}, {fr - 3, ft + 1}, {fr - 2, ft + 1}, {fr - 2, ft + 2},
+                                 {fr - 1, ft + 2}, {fr - 1, fb - 3}, {fr - 2, fb - 3}, {fr - 2, fb - 2},
+                                 {fr - 3, fb - 2}, {fr - 3, fb - 1}, {fl + 2, fb - 1}, {fl + 2, fb - 2},
+                                 {fl + 1, fb - 2}, {fl + 1, fb - 3}, {fl, fb - 3}, {fl, ft + 2}, {fl + 1, ft + 2},
+                                 {fl + 1, ft + 1}, {fl + 2, ft + 1}, {fl + 2, ft}});
+            } else if (fr > fl && fb > ft) {
+                // With less than 5 pixels either way the cut corners would cross each other.
+                canvas.Polyline({{fl, ft}, {fr - 1, ft}, {fr - 1, fb - 1}, {fl, fb - 1}, {fl, ft}});
+            }
         }
     } catch (...) {
         // The clip region was changed only for a caption, so only then is there one to restore. It
